ChangesDialog and ConflictDialog each build, fill and lay out their table of changes with the same statements, and only one copy explains the stretch factor. Keep that set-up in one place so the two tables can't drift apart. Both dialogs must look and behave as they do now.

Both constructors create a ChangesTable with two column headings, pass it the list through show(), and add it to the layout with stretch factor 1. The statements differ only in the headings and in the name of the vector. The comment saying that the factor gives the table the spare height stands in ChangesDialog alone, so a reader of ConflictDialog meets a bare 1. Anyone who adjusts how the table is placed has to remember the second copy.

I put the sequence into a file-local function, addTable, next to wrapped, which already serves both dialogs in this way. It takes the layout, the two headings, the changes and the parent. A common base class would also remove the repetition, but it would alter the header for the sake of a few statements. I leave the heading label in the constructors, since wrapped already reduces it to one line. The headings are still translated in the constructors: tr() there uses the context of each dialog class, and moving those calls into a free function would lose that context and with it the existing translations.

For ChangesDialog the headings are "Before" and "After", and the table is the second item of the layout with stretch 1. With addTable the same two strings reach the ChangesTable constructor, and the table is added at the same point, after the heading label. For ConflictDialog the headings are "In the file" and "Here", and the table still comes before the text about overwriting. An empty vector takes the same path as before, because it is handed to show() unchecked in both versions. The vector is moved once more on its way into the function, which copies no elements.

Callers notice nothing, since the constructors keep their signatures. A test could construct each dialog, find its ChangesTable, and check the captions of the two value columns, the row count and the stretch factor of 1 in the layout.

@@ -29,6 +29,16 @@
     return label;
 }
 
+// Adds a table of changes to the layout; before and after are the headings of its two value columns.
+void addTable(QVBoxLayout* layout, const QString& before, const QString& after,
+              std::vector<ShownChange> changes, QWidget* parent)
+{
+    auto* table = new ChangesTable(before, after, parent);
+    table->show(std::move(changes));
+    // Stretch factor 1 gives the table all the height that the labels and buttons don't need.
+    layout->addWidget(table, 1);
+}
+
 } // namespace
 
 ChangesDialog::ChangesDialog(const QString& heading, std::vector<ShownChange> changes, QWidget* parent)
@@ -37,10 +47,7 @@
     setWindowTitle(tr("Changes"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrapped(heading, this));
-    auto* table = new ChangesTable(tr("Before"), tr("After"), this);
-    table->show(std::move(changes));
-    // Stretch factor 1 gives the table all the height that the labels and buttons don't need.
-    layout->addWidget(table, 1);
+    addTable(layout, tr("Before"), tr("After"), std::move(changes), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the Close button and closing the window both end the dialog as
     // rejected.
@@ -54,9 +61,7 @@
     setWindowTitle(tr("Save project"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrapped(tr("Another program has changed this project since it was opened."), this));
-    auto* table = new ChangesTable(tr("In the file"), tr("Here"), this);
-    table->show(std::move(differences));
-    layout->addWidget(table, 1);
+    addTable(layout, tr("In the file"), tr("Here"), std::move(differences), this);
     layout->addWidget(
         wrapped(tr("Overwriting replaces the actions and load cases of the file by those shown here. "
                    "\"Save as\" keeps both. Reloading gives up what is here, and can be undone."),
